The read_record tests only ever read into struct Pair, a string followed by a u64. If the reader got field order, element count or the type name right for that shape alone, nothing would fail. The array form is also thinly covered: its error cases concern only the number of elements, never an element of the wrong kind. Please cover a second record type of a different shape, in both forms, for good and faulty texts, and add element misfits for the array form. Error texts should be compared whole, position included, and existing checks should stay.

The header promises that read_record reads a text into whatever RecordType the caller declares. The tests exercise that promise with one declaration only. pair_type has two fields, a string and then a u64, and the parameterised test passes pair_type to read_record directly, so no error case can be written against any other type.

That leaves real mistakes undetected. A reader that always took a string first and a number second would satisfy pair_type, and so would one that wrote "with 2 elements" as fixed text. Because pair_type has one field of each kind, a reader that placed values by kind instead of by key would pass as well. The login body and config.json are both read through this function, so the declared type has to be what drives it.

The second gap is the array form. The cases for a wrong number of elements are `["a"]` and `["a", 1, 2]`, and both have elements of the right kind for their place. No case has a number where the string belongs, or a null, negative or floating-point element where the u64 belongs. The object form has cases such as `{"name": [], "count": 1}`, but the array form probably reaches the element reader through its own path, so it deserves its own cases.

For the second type I want a shape that differs from pair_type in every respect that could matter. entry_type is called "struct Entry" and has three fields: id as a u64, label as a string and limit as a u64. The name checks what the errors quote, the third field checks the count, and the leading u64 checks the order. Having two u64 fields means that swapping their values gives a wrong record, not merely a type error.

To run the error cases against either type, I give BadCase a pointer to the RecordType, with &pair_type as its default. TEST_P then reads with *c.type. The existing two-value initialisers keep their meaning, so none of those cases has to be touched. A separate fixture for the second type would duplicate the assertion body for no benefit. A reference member would also work as an aggregate, but it would make BadCase non-assignable, and a pointer avoids any question about how the parameters are stored.

The text `["a", 1, 2]` shows the difference well. Against pair_type it is already expected to give "invalid length, expected fewer elements in array at line 1 column 10", because the third element is surplus. Against entry_type the length is right, but the first element is a string where id belongs. The expected text is therefore "invalid type: string "a", expected u64 at line 1 column 4", where column 4 is the closing quote. One input with two types and two faults shows directly that the declaration decides.

The text `[5, 1]` read as struct Pair has no expectation at all today. With the new cases it must give "invalid type: integer `5`, expected a string at line 1 column 2". The object form already words the same fault this way, and the column is that of the last character of the offending value. One of the array cases puts "500" on a second line, so the expected position is line 2 column 6, which checks that the column restarts after a newline inside an array too.

For successful reads I compare the whole Record instead of picking out single values with std::get. One expected record, holding 0, "a" and 18446744073709551615, has to come out of several texts: the object in declared order, the object in reverse order, an object with an ignored value, and the array with and without line breaks. Comparing complete records also checks that there is exactly one value per field. The two numbers are the ends of the u64 range, and they differ, so exchanging id and limit fails the test.

The ignored value in that test is itself an object with keys id and limit, holding a string and a null. A reader that matched known names at any depth would either report a misfit or a duplicate there. The correct result is that the nested keys have no effect. Similarly, `{"name": "a", "count": 1}` read as struct Entry contains only unknown keys, so it must report the missing field `id` at the closing brace, column 25.

When several fields are missing, the first one in declared order should be named. `{}` gives `id`, and `{"id": 1}` gives `label`, although limit is missing too. I also include an object that lacks only id while the other two keys come in reverse order, so that the answer cannot depend on the order of the text. A duplicate limit has to be reported at the second key, before the missing fields are considered.

I limit the expectations to fault wordings that the current cases already establish. Booleans and objects in place of a field probably have wordings of their own, but I would have to check those in the reader before fixing them in a test, so I leave them out. The reader itself needs no change for this, and every existing expectation stays as it is.

@@ -10,6 +10,11 @@
 // string then u64, is the order the array form reads its elements in.
 const RecordType pair_type{"struct Pair", {{"name", FieldKind::string}, {"count", FieldKind::u64}}};
 
+// A second type of another shape, so that the checks do not hold for struct Pair alone: another
+// name, three fields, and a u64 first. With two u64 fields, mixing up their values shows.
+const RecordType entry_type{
+    "struct Entry", {{"id", FieldKind::u64}, {"label", FieldKind::string}, {"limit", FieldKind::u64}}};
+
 TEST(ReadRecord, ObjectFormIgnoresUnknownKeysWithAnyValue)
 {
     // Unknown keys are skipped whatever their value, including nested arrays and objects. The
@@ -18,6 +23,25 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::get<std::string>((*r)[0]), "x\xc3\xa9\n");
     EXPECT_EQ(std::get<std::uint64_t>((*r)[1]), 7u);
+}
+
+TEST(ReadRecord, BothFormsGiveTheSameRecordInDeclaredOrder)
+{
+    // The values are in the order of entry_type, whatever the order of the keys in the text. The
+    // numbers are the two ends of the u64 range.
+    const Record expected{std::uint64_t{0}, std::string("a"), std::uint64_t{18446744073709551615ull}};
+    for (const char* text : {
+             "{\"id\": 0, \"label\": \"a\", \"limit\": 18446744073709551615}",
+             "{\"limit\": 18446744073709551615, \"label\": \"a\", \"id\": 0}",
+             // Known names inside an ignored value are not fields of the record.
+             "{\"x\": {\"id\": \"no\", \"limit\": null}, \"id\": 0, \"label\": \"a\", \"limit\": 18446744073709551615}",
+             "[0, \"a\", 18446744073709551615]",
+             "[\n\t0,\n\t\"a\",\n\t18446744073709551615\n]\n",
+         }) {
+        auto r = read_record(text, entry_type);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(*r, expected) << text;
+    }
 }
 
 TEST(ReadRecord, ArrayFormTakesFieldsInOrder)
@@ -32,6 +56,7 @@
 struct BadCase {
     const char* text;
     const char* expected; // the whole error text
+    const RecordType* type = &pair_type; // the type the text is read into
 };
 
 class BadRecords : public ::testing::TestWithParam<BadCase> {};
@@ -40,7 +65,7 @@
 TEST_P(BadRecords, NameTheFaultAndWhereItIs)
 {
     const auto& c = GetParam();
-    auto r = read_record(c.text, pair_type);
+    auto r = read_record(c.text, *c.type);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.expected) << c.text;
 }
@@ -69,10 +94,38 @@
         BadCase{"{\"name\": [], \"count\": 1}", "invalid type: sequence, expected a string at line 1 column 10"},
         BadCase{"[\"a\"]", "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
         BadCase{"[\"a\", 1, 2]", "invalid length, expected fewer elements in array at line 1 column 10"},
+        BadCase{"[]", "invalid length 0, expected struct Pair with 2 elements at line 1 column 2"},
+        // Elements of the array form are held to the kind of the field in their place.
+        BadCase{"[5, 1]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        BadCase{"[null, 1]", "invalid type: null, expected a string at line 1 column 5"},
+        BadCase{"[\"a\", null]", "invalid type: null, expected u64 at line 1 column 10"},
+        BadCase{"[\"a\",\n \"500\"]", "invalid type: string \"500\", expected u64 at line 2 column 6"},
+        BadCase{"[\"a\", -1]", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+        BadCase{"[\"a\", 500.0]", "invalid type: floating point `500.0`, expected u64 at line 1 column 11"},
+        BadCase{"[\"a\", 1] x", "trailing characters at line 1 column 10"},
         BadCase{"\"text\"", "invalid type: string \"text\", expected struct Pair at line 1 column 6"},
         BadCase{"12", "invalid type: integer `12`, expected struct Pair at line 1 column 2"},
         BadCase{"{\"name\": \"a\", \"count\": 1} x", "trailing characters at line 1 column 27"},
         BadCase{"\xEF\xBB\xBF{}", "expected value (a byte-order mark is not allowed) at line 1 column 1"}));
+
+// Names, kinds and the number of elements come from the type that is passed. Of several missing
+// fields the first in declared order is named, and the keys of struct Pair are unknown here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecordType, BadRecords,
+    ::testing::Values(
+        BadCase{"{}", "missing field `id` at line 1 column 2", &entry_type},
+        BadCase{"{\"id\": 1}", "missing field `label` at line 1 column 9", &entry_type},
+        BadCase{"{\"limit\": 2, \"label\": \"a\"}", "missing field `id` at line 1 column 26", &entry_type},
+        BadCase{"{\"name\": \"a\", \"count\": 1}", "missing field `id` at line 1 column 25", &entry_type},
+        BadCase{"{\"limit\": 1, \"limit\": 2}", "duplicate field `limit` at line 1 column 20", &entry_type},
+        BadCase{"{\"id\": 1, \"label\": 5, \"limit\": 2}",
+                "invalid type: integer `5`, expected a string at line 1 column 20", &entry_type},
+        BadCase{"[\"a\", 1, 2]", "invalid type: string \"a\", expected u64 at line 1 column 4", &entry_type},
+        BadCase{"[1, \"a\"]", "invalid length 2, expected struct Entry with 3 elements at line 1 column 8",
+                &entry_type},
+        BadCase{"[1, \"a\", 2, 3]", "invalid length, expected fewer elements in array at line 1 column 13",
+                &entry_type},
+        BadCase{"12", "invalid type: integer `12`, expected struct Entry at line 1 column 2", &entry_type}));
 
 // Only the presence of a position is checked here, not the exact wording. The cases are an empty
 // text, blank space only, a trailing comma, and single-quoted keys.
